A remembered proxy answer can outlive a change of the user's proxy settings by more than `lifetime`. Its age counts from when the inner resolver replies, not from when it was asked, so a slow lookup adds its own duration. When lookups for one URI overlap, a late reply to the earlier question also replaces the newer answer. We promise that a change reaches new connections within `lifetime`, so count from the question, keep no reply that is already too old, and let the later question win. Refreshing a remembered URI should not empty a full cache. Callers still receive their own lookup's result.

The cache exists so that the web proxy, which wraps the default resolver with `kResolverLifetime`, does not pay for a full proxy lookup on nearly every request. The header makes one promise in return: a change of the user's proxy settings reaches new connections within `lifetime`. I want to check that promise against the way `keep` computes `expires`.

Today `keep` sets `answer.expires` to `g_get_monotonic_time() + lifetime`, and it runs after the inner resolver has replied. The inner resolver, however, may read its configuration at any moment between the question and the reply. If it reads early and replies late, the answer is already old when it is stored, yet it is treated as brand new. The real bound on staleness is therefore `lifetime` plus the duration of the lookup, and nothing in the cache limits that duration.

Take a `lifetime` of 5,000,000 microseconds and a lookup asked at monotonic time 10,000,000. Suppose the resolver reads the settings at once, the user changes them at 10,500,000, and the reply arrives at 12,000,000. The present code stores the old answer with `expires` at 17,000,000, which is 6.5 seconds after the change. Counting from the question gives 15,000,000, which is 4.5 seconds after the change and inside the promise.

The same mistake has a second form when lookups overlap. `find` and `keep` each take the mutex separately, and the inner call runs between them without it, so two callers can both miss on one URI and both ask. Say the first asks at 10,000,000 and the second at 11,000,000, after a settings change. The second is answered at 11,200,000 and the first only at 13,000,000. Today `insert_or_assign` lets the first overwrite the second and stay until 18,000,000, so the outdated proxies win over the current ones.

The fix is to record the monotonic time just before the inner resolver is asked and to pass it to `keep` as `asked`. Whatever the resolver read, it read at or after that moment, assuming it reads its configuration when it is asked, as the header describes for the system's resolver. An expiry of `asked + lifetime` is then a true upper bound. Since `lifetime` is the same for all answers of one cache, comparing two expiry times also compares the times of the two questions, so `Answer` needs no extra field. In the overlapping example the second answer expires at 16,000,000 and the first would expire at 15,000,000, so `keep` leaves the second in place.

I considered holding the mutex across the inner call, which would prevent the overlap. It would make lookups for unrelated URIs wait on one slow resolver, it does not fit the asynchronous path, where the reply arrives in a later callback, and it would not correct the expiry anyway. Joining concurrent lookups for one URI into a single question is another option, but it brings cancellation and error sharing between callers, which is far more than this problem needs. A timestamp is enough.

The synchronous path can hold the time in a local variable. The asynchronous path must carry it to `innerLookedUp`, and the task data currently holds only a duplicated URI string. I replace that string with a small `Question` struct holding the URI and the time, allocated with `new` and released by a matching static function that the task calls as its destroy notify. The URI is still copied, because the caller's string need not outlive the call. In both paths I take the time after the miss and immediately before the inner call, so the cache's own work does not shorten the answer's life.

One new case appears: a reply can be stale on arrival. With the same `lifetime`, a question asked at 10,000,000 and answered at 16,000,000 would expire at 15,000,000. `keep` returns early then, using the same `<=` comparison as `find`, so both agree on the boundary. The check comes before the strings are copied and before the lock, so a useless answer costs almost nothing and cannot trigger the clearing of a full map. The caller still gets the proxies, since only the storing is skipped.

This has a price. A resolver that regularly needs `lifetime` or longer to reply gets no benefit from the cache, where today its answers would be reused. I accept that, because reusing them would break the promise about settings changes, and the lifetime is meant to be a few seconds, which is probably well above a normal lookup. A `lifetime` of 0 still sends each lookup to the inner resolver, but now nothing is stored, so the comment in `find` that describes stale entries for that case has to change.

To let the later question win, `keep` must look for an existing entry before writing. That also affects the size limit. Today a map holding `kMaxAnswers` entries, which is 256, is cleared even if the URI is already among them and the map would not grow. With the existing entry handled first, a replacement leaves the other answers alone, and only a new URI clears a full map. On equal expiry times the reply that arrives last still replaces the other, as it does now.

Errors need no new handling. `lookup` calls `keep` only for a non-null result, and `innerLookedUp` returns the inner error without touching the cache. The array handed to the caller is also the same one as before, since `keep` only ever copies from it.

A test should use a fake inner resolver whose replies can be held back. It should check that an answer delayed by part of the lifetime is asked for again once `lifetime` has passed since the question, and that an answer delayed beyond the lifetime is delivered but not reused. It should also start two asynchronous lookups for one URI, complete the second one first, and check that a third lookup returns the second one's proxies. The delay cases should run through both the synchronous and the asynchronous path, because each records the time itself.

@@ -1,9 +1,11 @@
 /*
  * Wraps another GProxyResolver in a GObject that implements the same interface and remembers each
- * answer by its exact URI for `lifetime` microseconds of monotonic time. Synchronous and
- * asynchronous lookups both ask the Cache first. On a miss they forward to the inner resolver and
- * store any success; errors are never stored. The Cache is a plain C++ object owned by the
- * GObject, made in init and deleted in finalize together with the inner reference.
+ * answer by its exact URI for `lifetime` microseconds of monotonic time, counted from just before
+ * the inner resolver was asked. Synchronous and asynchronous lookups both ask the Cache first. On a
+ * miss they forward to the inner resolver and store a success that is still fresh, unless the Cache
+ * already holds the answer to a later question; errors are never stored. The Cache is a plain C++
+ * object owned by the GObject, made in init and deleted in finalize together with the inner
+ * reference.
  */
 #include "platform/net/ZELProxyResolverCache.h"
 
@@ -21,6 +23,16 @@
 struct Answer {
     std::vector<std::string> proxies;
     gint64 expires = 0;
+};
+
+// What an asynchronous lookup must still know when the inner resolver replies: the cache key, and
+// the monotonic time just before the inner resolver was asked.
+struct Question {
+    std::string uri;
+    gint64 asked = 0;
+
+    // The GDestroyNotify of the task that carries the question.
+    static void destroy(gpointer question) { delete static_cast<Question*>(question); }
 };
 
 // The C++ side of one resolver.
@@ -35,8 +47,8 @@
         std::lock_guard lock(mutex);
         const auto it = answers.find(uri);
         if (it == answers.end()) return false;
-        // A stale answer is dropped when found; with a lifetime of 0, every answer is already
-        // stale at its next lookup.
+        // A stale answer is dropped when found. With a lifetime of 0 there is none to find, because
+        // keep stores no answer that is already stale.
         if (it->second.expires <= g_get_monotonic_time()) {
             answers.erase(it);
             return false;
@@ -47,16 +59,29 @@
         return true;
     }
 
-    void keep(const std::string& uri, gchar** proxies) {
+    // `asked` is the monotonic time just before the inner resolver was asked. It may have read the
+    // proxy settings at any moment since then, so the answer's age counts from there and not from
+    // the reply.
+    void keep(const std::string& uri, gchar** proxies, gint64 asked) {
+        const gint64 expires = asked + lifetime;
+        // The lookup itself took the whole lifetime: the answer is good for its caller only.
+        if (expires <= g_get_monotonic_time()) return;
         // The strings are copied before the lock is taken, so the lock is held only for the map
         // update.
         Answer answer;
         for (gchar** proxy = proxies; *proxy != nullptr; ++proxy) answer.proxies.emplace_back(*proxy);
-        answer.expires = g_get_monotonic_time() + lifetime;
+        answer.expires = expires;
         std::lock_guard lock(mutex);
+        const auto it = answers.find(uri);
+        if (it != answers.end()) {
+            // Another lookup of this URI overlapped with this one. The lifetime is the same for
+            // both, so the answer that expires later belongs to the later question, and it wins.
+            if (it->second.expires <= answer.expires) it->second = std::move(answer);
+            return;
+        }
         // Destinations are few (the hosts of one web app); a flood of them only costs fresh lookups.
         if (answers.size() >= kMaxAnswers) answers.clear();
-        answers.insert_or_assign(uri, std::move(answer));
+        answers.emplace(uri, std::move(answer));
     }
 };
 
@@ -108,8 +133,10 @@
     zel::platform::Cache* cache = cacheOf(resolver);
     gchar** proxies = nullptr;
     if (cache->find(uri, &proxies)) return proxies;
+    // Taken before the call, which may block for long after the settings were read.
+    const gint64 asked = g_get_monotonic_time();
     proxies = g_proxy_resolver_lookup(cache->inner, uri, cancellable, error);
-    if (proxies != nullptr) cache->keep(uri, proxies);
+    if (proxies != nullptr) cache->keep(uri, proxies, asked);
     return proxies;
 }
 
@@ -121,9 +148,9 @@
         // A failure goes back to the caller with the inner error, and nothing is cached.
         g_task_return_error(task, error);
     } else {
-        cacheOf(g_task_get_source_object(task))
-            ->keep(static_cast<const char*>(g_task_get_task_data(task)), proxies);
-        // The array is copied into the cache and also handed to the caller, who frees it.
+        const auto* question = static_cast<const zel::platform::Question*>(g_task_get_task_data(task));
+        cacheOf(g_task_get_source_object(task))->keep(question->uri, proxies, question->asked);
+        // The cache copies what it keeps; the array itself goes to the caller, who frees it.
         g_task_return_pointer(task, proxies, reinterpret_cast<GDestroyNotify>(g_strfreev));
     }
     g_object_unref(task);
@@ -141,8 +168,10 @@
         return;
     }
     // The URI is copied into the task because the caller's string need not outlive this call, and
-    // innerLookedUp needs it as the cache key.
-    g_task_set_task_data(task, g_strdup(uri), g_free);
+    // innerLookedUp needs it as the cache key. The time goes with it, because the answer's age
+    // counts from here.
+    auto* question = new zel::platform::Question{uri, g_get_monotonic_time()};
+    g_task_set_task_data(task, question, zel::platform::Question::destroy);
     // The task's reference travels as the callback data and is released in innerLookedUp.
     g_proxy_resolver_lookup_async(cache->inner, uri, cancellable, innerLookedUp, task);
 }
